Extend the ScreenManager tests for delayed resolution requests. Today the pending-request test follows one complete, accepted request in portrait, and checks only the call it produces and that the request is then spent. Please also cover what can be read back while a request waits, the screen size before and after it is applied, a second request made in the same frame, a request with -1 for one side, a portrait-shaped request on a landscape screen, and a request refused for lack of NPOT render textures. Callers depend on these rules at the end of every frame, so a regression should fail a test.

PendingRequestAppliedOnceAtEndOfFrame makes one request for 640 by 960, full screen, at 30. It checks that nothing reaches SetResolution before ApplyPendingRequests, that one call then arrives with those values, and that a second ApplyPendingRequests adds none. That is the simplest path. The request is complete, nothing competes with it, the screen is in portrait and the size is accepted.

The gap is in what surrounds that path. A request lives in a few fields of ScreenManager, and the requested getters expose those fields before the end of the frame. The quality settings also reach this state through their screen hooks, so a wrong value during the wait matters to more than the final call. The present test checks that no call is made yet, but not what the getters report or what size the screen still has. After applying, it checks what the recorder received, but not the size the manager ends up with.

I start by tightening that test. While the request waits, the getters should give 640, 960, true and 30, and the width should still be the native 320. After ApplyPendingRequests the size should be 640 by 960. The recorder counts a call even when the base class refuses it, so the recorded arguments alone do not prove that the size changed. GetWidth and GetHeight do.

The second case is two requests in one frame. There is one set of requested fields, so the later request should replace the earlier one instead of queueing behind it. With 640 by 960, full screen, at 30, followed by 200 by 400, windowed, at 60, I expect one call carrying 200, 400, false and 60, and a screen of 200 by 400. The present assertions would still pass if both requests were applied in turn, because they never make a second request. The new test would count two calls and fail. Choosing different values for all four arguments also catches a request that is only partly overwritten.

The third case is the -1 marker. The header says that -1 in either side means no pending size, and that both sides must be set before ApplyPendingRequests acts. The present test only sees the marker in the width after a request is spent. I try -1 by 960 and then 640 by -1, expecting no call for either and a screen still at 320 by 480. Both halves are needed, because a check that looked only at the width would let 640 by -1 through to SetResolution.

The fourth case joins delayed requests to orientation. The device class turns a size to suit the orientation inside SetResolution, so a delayed request should receive the same treatment as a direct one. I switch to kLandscapeLeft first and then request 640 by 960. The recorder should see 640 and 960 as given, while the manager reports 960 by 640. Checking both sides of the call pins down where the swap happens. I set the orientation before making the request because the orientation change calls SetResolution itself. What such a change does to a request already waiting is a separate question, which I leave out.

The fifth case is refusal. With g_Calls.npot set to false, a pending 200 by 400 should still make one call, because ApplyPendingRequests tries it and the recorder counts before the base class can say no. The screen should then stay at 320 by 480. I turn the capability back on, repeat the request and expect one more call and a width of 200. This shows that a refusal does not stop later requests from working. I do not assert what the requested width holds straight after a refusal, since that depends on the body of ApplyPendingRequests and would still have to be checked.

Several of these tests need the number of calls made by one ApplyPendingRequests. The landscape test already has a call from the orientation change, and the refusal test applies twice, so comparing the running total with a literal would tie each check to earlier steps. A small fixture helper, ApplyAndCountCalls, takes the count before and after and returns the difference. Resetting g_Calls between steps is the obvious alternative, but it would also put npot back to true, which is exactly the setting the refusal test changes.

I also considered recording the setWindowRect hook, so that a test could show that the window moves only when a request is applied. The exact rectangle and the number of hook calls depend on the body of SetResolution, so I would be asserting details that I have not confirmed. The size getters already give the outcome that callers read, and they are enough here.

Nothing outside the tests has to change, and the existing assertions stay as they are. All the new cases use the fixture, so they start from a cleared record and a 320 by 480 native screen. The expectations rest on the documented meaning of the requested fields and on the SetResolution behaviour that the fixture tests already rely on, so they should hold with the current manager.

@@ -51,6 +51,13 @@
         screen.SetNativeSize(320, 480);
     }
     void TearDown() override { SetScreenManagerHooks(ScreenManagerHooks()); }
+    // Ends the frame and returns how many SetResolution calls that made.
+    int ApplyAndCountCalls()
+    {
+        const int before = g_Calls.resolutionCalls;
+        screen.ApplyPendingRequests();
+        return g_Calls.resolutionCalls - before;
+    }
     RecordingScreen screen;
 };
 } // namespace
@@ -88,12 +95,20 @@
 {
     screen.SetPendingResolution(640, 960, true, 30);
     EXPECT_EQ(g_Calls.resolutionCalls, 0);
+    // While the request waits it can be read back, and the screen keeps its native size.
+    EXPECT_EQ(screen.GetRequestedWidth(), 640);
+    EXPECT_EQ(screen.GetRequestedHeight(), 960);
+    EXPECT_TRUE(screen.GetRequestedFullScreen());
+    EXPECT_EQ(screen.GetRequestedRefreshRate(), 30);
+    EXPECT_EQ(screen.GetWidth(), 320);
     screen.ApplyPendingRequests();
     EXPECT_EQ(g_Calls.resolutionCalls, 1);
     EXPECT_EQ(g_Calls.width, 640);
     EXPECT_EQ(g_Calls.height, 960);
     EXPECT_TRUE(g_Calls.fullScreen);
     EXPECT_EQ(g_Calls.refresh, 30);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 960);
     // Applying sets the requested width back to -1, which marks that nothing is pending, so the
     // second ApplyPendingRequests makes no call.
     EXPECT_EQ(screen.GetRequestedWidth(), -1);
@@ -101,6 +116,43 @@
     EXPECT_EQ(g_Calls.resolutionCalls, 1);
 }
 
+TEST_F(ScreenManagerTest, LaterPendingRequestReplacesEarlier)
+{
+    // Only one request is kept, so the frame ends with a single call that has the later values.
+    screen.SetPendingResolution(640, 960, true, 30);
+    screen.SetPendingResolution(200, 400, false, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 1);
+    EXPECT_EQ(g_Calls.width, 200);
+    EXPECT_EQ(g_Calls.height, 400);
+    EXPECT_FALSE(g_Calls.fullScreen);
+    EXPECT_EQ(g_Calls.refresh, 60);
+    EXPECT_EQ(screen.GetWidth(), 200);
+    EXPECT_EQ(screen.GetHeight(), 400);
+}
+
+TEST_F(ScreenManagerTest, PendingRequestNeedsBothSides)
+{
+    // -1 in either side means that no size is pending.
+    screen.SetPendingResolution(-1, 960, false, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 0);
+    screen.SetPendingResolution(640, -1, false, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 0);
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+}
+
+TEST_F(ScreenManagerTest, PendingRequestTurnedToLandscape)
+{
+    screen.SetScreenOrientation(kLandscapeLeft);
+    screen.SetPendingResolution(640, 960, true, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 1);
+    // The sides reach SetResolution as requested and are swapped there.
+    EXPECT_EQ(g_Calls.width, 640);
+    EXPECT_EQ(g_Calls.height, 960);
+    EXPECT_EQ(screen.GetWidth(), 960);
+    EXPECT_EQ(screen.GetHeight(), 640);
+}
+
 TEST_F(ScreenManagerTest, NonNativeSizeRefusedWithoutNPOT)
 {
     // Without such textures 200 by 100 is refused and the old size stays. The native 320 by 480 is
@@ -109,6 +161,21 @@
     EXPECT_FALSE(screen.SetResolution(200, 100, false, 0));
     EXPECT_EQ(screen.GetWidth(), 320);
     EXPECT_TRUE(screen.SetResolution(320, 480, false, 0));
+}
+
+TEST_F(ScreenManagerTest, RefusedPendingRequestKeepsSize)
+{
+    // The request is tried once at the end of the frame, and the refusal leaves the old size.
+    g_Calls.npot = false;
+    screen.SetPendingResolution(200, 400, false, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 1);
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    // A refusal does not stop a later request from being applied.
+    g_Calls.npot = true;
+    screen.SetPendingResolution(200, 400, false, 60);
+    EXPECT_EQ(ApplyAndCountCalls(), 1);
+    EXPECT_EQ(screen.GetWidth(), 200);
 }
 
 TEST_F(ScreenManagerTest, AutorotationSleepAndCursor)
